The test that walks through the online screens does so only with a dead address. A screen that mishandles a service which is running but answers with status 500 could lose stored data without the walk noticing, and at a dead address a screen that never sends its request looks the same as one that does. I want the same walk done against a service that answers with errors, with proof that the list, search, download and upload requests arrive. A race list that comes back with status 200 but cannot be read should also be shown to end as a network error, with the stored data unchanged.

`EveryScreenShowsItsErrorAndNothingStoredChanges` opens the online screens one after another, waits for each to finish its attempt, and compares the reopened storage box with a snapshot. It never calls `pointAt` in its own first lines, so it runs at whatever address the fixture's `SetUp` leaves, which is a dead port. The fixture already owns `answeringWithErrors`, a `ScriptedService` with nothing scripted that gives a 500 to every request, yet this walk makes no use of it.

The two failures are different for the client. `Outcome` has an `unreachable` flag for the case where nothing answered, and a status other than 2xx is an error with that flag unset. A screen could treat the first correctly and still go wrong on the second, for example by taking a 500 for a finished request and storing something. The walk is the place where the storage box is compared after each screen, so it is the check that ought to cover both.

There is a second weakness. At a dead port the outcome is an alert or the upload's error screen, and nothing records what was sent. If the upload screen gave up before publishing, it could still arrive at `uploaderror` and the test would pass. A service that keeps the requests it receives can settle that question, and `ScriptedService` keeps both the request and its account token, even for requests that end in a 500.

I reuse the walk instead of copying it. Its body becomes a member of `NetworkErrors`, declared in the class and defined right where the test stands now, so the table of screens stays in one place and keeps its indentation. The existing test keeps its name and simply calls it. A value-parameterized test would also work, but it would change the test's name, and the checks on arrived requests apply to only one of the two services, so they would need a branch inside the shared body.

Moving the body changes what a fatal assertion means. `ASSERT_TRUE` returns from the function it stands in, so a timeout in the walk would return to the caller, and the caller would carry on with checks that make no sense any more. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the walk fails fatally, and I reword the comment next to the wait so that it describes this.

The walk also takes a flag that says whether the service answers. The alert may tell the player to run `sudo systemctl start ct2-service`, and that advice is wrong when the service is already running. With the flag set, each alert in the walk must not contain that command. With the flag unset I expect nothing about it, because whether every screen's alert carries the hint at a dead port is a separate question that I do not want to decide here. The search for the command moves into a small fixture helper, and the existing test of the hint uses the same helper, so the command text is written once.

After the walk against `answeringWithErrors`, the test reads back what arrived. `getraces.php`, `searchraces.php`, `download.php` and `create.php` must each have been asked at least once. Two of them deserve an exact value. The fixture puts `DownloadRace` at 9, and the scripted service records a GET by its `RaceID`, so `download.php` must have received exactly "9". The stored `AccountToken` is "secret", so the tokens recorded for `create.php` must be exactly that one. I leave sign-up and renaming out of the list of scripts; their alerts are still checked by the walk.

A third kind of failure is a successful status with a body that makes no sense. `parseRaceList` is specified to give nothing for text that is neither "NAN" nor entries of eleven fields, and for numbers outside their ranges, since screens build picture names from them. I do not run the whole walk with nonsense, because some endpoints accept free text: a renaming answer other than "0" is the reason why the name is taken, so a nonsense body there is a legitimate refusal and not a network error.

The race list is the clear case, so it gets its own test with three bodies. "hello" is no list at all. "9,1,95.07" is an entry that stops after three fields. "9,11,95.07,0,1,x,1,Ann,1,1,1" has all eleven fields, but its track is 11 while tracks run from 1 to 10. For each body the `downloadrace` screen must stay up, show "Network Error" without the hint, and leave the box equal to the snapshot taken before the first of them.

That test has a trap of its own. When the queue for a script is empty, the service answers 500, and a 500 leads to the same alert. If the screen asked twice, or asked a different script, the test could pass without any of the three bodies being read. Counting the requests for `getraces.php` at the end closes this: three bodies are queued, one before each opening, so the count must be 3.

The nonsense service is a fixture member and not a local variable of the test. The runtime and its HTTP client are reset in `TearDown`, which runs before the fixture's members are destroyed, so the service outlives any connection the client still holds open. A local server would be stopped while such a connection might be alive, and its shutdown could probably be held up by it. The price is one more idle server with its threads for each test of this fixture, which is small.

To see the difference, take the download screen with race 9. Today the walk sends it to a port where nobody listens, and the test learns that an alert appears, that the game ends on `multi` and that the box and `OpGame` are intact, but not which race was asked for. With the second walk the service receives "9", answers 500, and the same alert and the same untouched box are required. If the screen instead sent race 0, the present walk would pass, while the new comparison would fail with "0" against "9".

@@ -1,5 +1,5 @@
-// With the race service out of reach, every online screen says so and the storage box stays as
-// it was.
+// With the race service out of reach or answering with errors, every online screen says so and the
+// storage box stays as it was. A race list that cannot be read counts as such an error too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +30,23 @@
         scores->save();
     }
 
+    // Opens the online screens one after another at the address last given to pointAt and expects
+    // each to report its failed request and to leave the box alone. `serviceAnswers` says whether
+    // something answers there; then no alert may tell the player to start the service.
+    void expectErrorOnEveryScreen(bool serviceAnswers);
+
+    // Whether the alert on screen tells the player how to start the local race service.
+    bool alertSaysHowToStartTheService() {
+        const std::string message = engine::shownAlertMessage(*rt).value_or("");
+        return message.find("sudo systemctl start ct2-service") != std::string::npos;
+    }
+
+    // Members, so that they outlive the runtime and the connections it may still hold to them.
     ScriptedService answeringWithErrors;  // a service with no answers scripted: every request gets a 500
+    ScriptedService answeringNonsense;    // a test scripts answers with status 200 that fit no known form
 };
 
-TEST_F(NetworkErrors, EveryScreenShowsItsErrorAndNothingStoredChanges) {
+void NetworkErrors::expectErrorOnEveryScreen(bool serviceAnswers) {
     struct Case {
         const char* scene;
         std::function<void()> act;  // what the player does once the screen is up
@@ -58,7 +71,8 @@
         open(c.scene);
         if (c.act) c.act();
         // The upload case raises no alert, so arriving at its error screen is the sign that the
-        // attempt is over; the others wait for the alert. A timeout ends the whole test.
+        // attempt is over; the others wait for the alert. A timeout ends the walk, and the tests
+        // that call it end with it.
         ASSERT_TRUE(runUntil([&] {
             return !engine::busyShown(*rt) && (c.alert ? engine::alertShown(*rt) : shown() == c.endsOn);
         }));
@@ -66,6 +80,8 @@
         EXPECT_EQ(shown(), c.endsOn);
         if (c.alert) {
             EXPECT_EQ(alertTitle(), "Network Error");
+            // Starting a service that already runs would not help the player.
+            EXPECT_FALSE(serviceAnswers && alertSaysHowToStartTheService());
             // An alert left open would satisfy the next case's wait at once.
             answerAlert(1);
         }
@@ -78,6 +94,51 @@
         return showsText("Oops! There was an error trying to load. Please make sure you have a active data connection");
     }));
     EXPECT_EQ(reopened()->all(), before);
+}
+
+TEST_F(NetworkErrors, EveryScreenShowsItsErrorAndNothingStoredChanges) {
+    ASSERT_NO_FATAL_FAILURE(expectErrorOnEveryScreen(false));
+}
+
+TEST_F(NetworkErrors, EveryScreenShowsItsErrorWhenTheServiceAnswersWithOne) {
+    pointAt(answeringWithErrors.url());
+    ASSERT_NO_FATAL_FAILURE(expectErrorOnEveryScreen(true));
+    // At a dead port a screen that gives up without asking looks like one that asked. Here the
+    // requests that arrived tell them apart.
+    for (const char* script : {"getraces.php", "searchraces.php", "download.php", "create.php"})
+        EXPECT_FALSE(answeringWithErrors.requests(script).empty()) << script;
+    // The race and the account that SetUp prepared.
+    EXPECT_EQ(answeringWithErrors.requests("download.php"), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(answeringWithErrors.tokens("create.php"), (std::vector<std::string>{"secret"}));
+}
+
+// An answer with status 200 that is no race list ends like a failed request.
+TEST_F(NetworkErrors, ARaceListThatCannotBeReadIsANetworkErrorToo) {
+    const struct {
+        const char* what;
+        const char* answer;
+    } cases[] = {
+        {"no list at all", "hello"},
+        {"an entry with three of its eleven fields", "9,1,95.07"},
+        {"track 11, where the last one is 10", "9,11,95.07,0,1,x,1,Ann,1,1,1"},
+    };
+    pointAt(answeringNonsense.url());
+    const auto before = scores->all();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answeringNonsense.answer("getraces.php", c.answer);
+        open("downloadrace");
+        ASSERT_TRUE(runUntil([&] { return !engine::busyShown(*rt) && engine::alertShown(*rt); }));
+        EXPECT_EQ(shown(), "downloadrace");
+        EXPECT_EQ(alertTitle(), "Network Error");
+        EXPECT_FALSE(alertSaysHowToStartTheService());
+        EXPECT_EQ(reopened()->all(), before);
+        answerAlert(1);
+        settle();
+    }
+    // An empty queue gives a 500 and the same alert. One request per case shows that the answers
+    // above are the ones that were read.
+    EXPECT_EQ(answeringNonsense.requests("getraces.php").size(), std::size(cases));
 }
 
 TEST(ServiceAddress, OnThisComputer) {
@@ -114,9 +175,9 @@
         EXPECT_EQ(alertTitle(), "Network Error");
         const std::string message = engine::shownAlertMessage(*rt).value_or("");
         EXPECT_TRUE(message.starts_with("Error loading data, Please try again.")) << message;
-        // Comparing the search result with the flag checks both ways: the hint is there in the
-        // first case and absent in the second.
-        EXPECT_EQ(message.find("sudo systemctl start ct2-service") != std::string::npos, c.hint) << message;
+        // Comparing with the flag checks both ways: the hint is there in the first case and absent
+        // in the second.
+        EXPECT_EQ(alertSaysHowToStartTheService(), c.hint) << message;
         answerAlert(1);
         settle();
     }
